The tests for questions that discard or delete something check only that the button Enter presses reads "否(&N)". The box is then closed from code, so Enter itself is never pressed, and nothing shows that the answer leaves the work alone. Press Enter on the real box in each of these cases. Then check that the window is still open, that the customer text is unchanged, and that the data file holds the same rows. Also cover where the focus is after Enter, both in a grid and in an editor box, because both may react to Enter themselves.

DiscardingQuestion calls `ask` with an empty answer key. In that case the poll timer records the text and the caption of the button that Enter would press, skips the key branch and falls through to `box->done(0)`. The test then compares two strings and clears the customer box. So the claim that Enter answers 否 rests on a caption, and no key ever reaches the box.

That leaves a real gap. A box can carry the right default button while the code behind it treats the answer wrongly, for example by deleting first or by confusing the return values. Take the closeUnsavedNote case. Today `shown.enterButton` is "否(&N)", the box is dismissed with result 0, and the test passes without asking whether the window or the typed text survived.

The simplest remedy uses what `ask` already does for its other callers. It accepts an xdotool key name and sends it through `pressSystemKeys`, so DiscardingQuestion can pass "Return" in place of the empty string. The text and caption checks stay exactly as they are, because both values are recorded before the key is sent.

Once that call passes a key, I expect every call of `ask` to give one. The focus cases take theirs from the route, and the rows that carry a question should all carry an answer too. The test for emptiness inside the poll then only keeps a path alive that nobody takes, so I remove it. The first question is always answered by the key, while a later message is still closed with `box->done(0)`. The comment above ShownQuestion has to say the same.

Next comes the question of what "left alone" means. I could give every case a query and an expected number, as the focus cases do. That would need the table behind each window, including the print styles and the backup log, and a count would miss a change that keeps the number of rows, such as voiding a note. Comparing the data before and after the question needs no such knowledge.

So I read the whole data file twice. `Connection::catalog()` gives the names of its tables and views, and `Statement` steps through the rows. Each row becomes one line, made of the table name and its values. The lines are sorted at the end, so neither the order of the names in the catalogue nor the order of rows within a view can cause a false difference.

For the noteVoid case, a wrongly accepted question would turn a stored `billstate` of 0 into 2, which is `NoteState::Voided`. The number of rows in `ss_sale` would be the same, but one line would differ, so the comparison fails. After a correct 否 both lists are equal. A plain failure would not help much here, so the message names the lines that are only in the first list and those that are only in the second.

The comparison covers the data file only, that is, the pool named by `DataPoolName`. Anything a step keeps elsewhere, such as a backup file on disk, is outside it. I accept that limit, because the rows are what most of these questions are about. The window and the typed text are checked separately, since they exist only in memory.

For the typed text I compare the customer box with itself, before and after the question. The alternative is to compare it with the literal from the case, but that would also test how the box treats text set from code, which is not the subject here. A window without a `Box_Company` gives an empty string both times, so the same check can run for every case without a condition.

The window needs some care. If Enter wrongly accepted the close question, the window might already be destroyed when `ask` returns, and touching it would crash the test instead of failing it. A `QPointer` taken beforehand lets me assert that it still exists and is visible. Only then do I wait with `settled`, so that a worker started by a wrong answer has finished before the second reading of the data.

Enter also raises a focus question that "y" and "n" do not. `GridView` takes Enter on a row as a choice and emits `rowChosen`, and a typing grid may move to the next cell on it. If the key that answers the box also reached the grid behind it, an editor would open or the current cell would shift. The existing rows answered with "n" cannot reveal that.

I therefore add two focus cases answered with "Return". The noteVoidEnter case sits on row 2 of the note list and expects the same row afterwards, with `billstate` of note 3 still 0. The tradeTemplateEnter case sits in column 2 of the editor's rows and expects that same cell, with no stored configuration. I choose the steps `N1` and `N21` because DiscardingQuestion should already check the default button for both of them, so I am not guessing what Enter does there.

The editor's boxes deserve the same check, because Enter takes a person from one box to the next. A separate test types a customer, raises the template question and presses Enter. It expects the focus in the box that had it and the customer text unchanged. The neighbouring test for 是 stays as it is, since its answer takes a different path that applies the template.

One risk remains in the way `ask` works: if the key did not close the box, the modal loop would go on running, because the timer leaves an answered box alone. That already holds for "y" and "n", and `pressSystemKeys` waits until the modal dialog has the keyboard before it sends anything. Adding a time-out there would be a different piece of work, so I leave that behaviour unchanged.

@@ -37,7 +37,7 @@
 }
 
 // The question a step raises as the real box shows it: its text and the caption of the button Enter
-// presses; the box is then answered with the key (through the window system) or closed.
+// presses; the box is then answered with the key (through the window system).
 struct ShownQuestion {
     QString text;
     QString enterButton;
@@ -71,11 +71,9 @@
                 shown.text = box->text();
                 shown.enterButton = kvxtest::enterButtonOf(box);
                 shown.focusInBox = box->isAncestorOf(QApplication::focusWidget());
-                if (!answerKey.isEmpty()) {
-                    answered = box;
-                    kvxtest::pressSystemKeys(answerKey);
-                    return;
-                }
+                answered = box;
+                kvxtest::pressSystemKeys(answerKey);
+                return;
             }
             box->done(0);
         });
@@ -99,6 +97,36 @@
         if (auto* next = window->findChild<QWidget*>(QStringLiteral("Edit5")))
             next->setFocus(Qt::TabFocusReason);
     }
+    // The text of the editor's customer box, "" in a window without one.
+    static QString customerText(QWidget* window) {
+        auto* box = window->findChild<ui::PopupEdit*>(QStringLiteral("Box_Company"));
+        return box ? box->text() : QString();
+    }
+    // Every row of the data file's tables and views, a line each: the table's name and the row's values.
+    static QStringList storedRows() {
+        db::PooledConnection c = ConnectionPool->open(DataPoolName);
+        const QStringList tables = c->catalog().tableNames();
+        QStringList rows;
+        for (const QString& table : tables) {
+            db::Statement row = c->prepare(QStringLiteral("select * from \"%1\"").arg(table));
+            while (row.step()) {
+                QStringList values{table};
+                for (int i = 0; i < row.columnCount(); ++i)
+                    values << row.value(i).toString();
+                rows << values.join(QLatin1Char('|'));
+            }
+        }
+        rows.sort();
+        return rows;
+    }
+    // The rows that the others lack, for the message of a failed comparison.
+    static std::string rowsOnlyIn(const QStringList& rows, const QStringList& others) {
+        QStringList only;
+        for (const QString& row : rows)
+            if (!others.contains(row))
+                only << row;
+        return only.join(QLatin1Char('\n')).toStdString();
+    }
     // The typed text goes again, so that the editor closes without asking.
     void clearCustomer(QWidget* window) {
         if (auto* box = window->findChild<ui::PopupEdit*>(QStringLiteral("Box_Company")))
@@ -108,7 +136,8 @@
 
 class DiscardingQuestion : public Questions, public ::testing::WithParamInterface<QuestionCase> {};
 
-// Enter on a question whose 是 throws work away or deletes answers 否.
+// Enter on a question whose 是 throws work away or deletes answers 否: pressed on the real box, it leaves
+// the window open, the customer's text in its box and the rows of the data file as they were.
 TEST_P(DiscardingQuestion, hasNoAsItsDefaultButton) {
     KVX_UNDER_WINDOW_MANAGER();
     const QuestionCase& c = GetParam();
@@ -116,9 +145,21 @@
         QApplication::setActiveWindow(window->window());
         ASSERT_TRUE(QTest::qWaitForWindowActive(window->window()));
         typeCustomer(window, c.typed);
-        const ShownQuestion shown = ask(window, QString::fromLatin1(c.trigger), {});
+        const QPointer<QWidget> asking(window);
+        const QString typed = customerText(window);
+        const QStringList before = storedRows();
+        const ShownQuestion shown =
+            ask(window, QString::fromLatin1(c.trigger), QStringLiteral("Return"));
         EXPECT_EQ(shown.text.toStdString(), c.question);
         EXPECT_EQ(shown.enterButton.toStdString(), "否(&N)");
+        ASSERT_TRUE(asking && asking->isVisible()) << "the window closed on Enter";
+        // A step that ran all the same has written by then.
+        ASSERT_TRUE(kvxtest::settled(window));
+        EXPECT_EQ(customerText(window).toStdString(), typed.toStdString());
+        const QStringList after = storedRows();
+        EXPECT_TRUE(after == before) << "only before:\n"
+                                     << rowsOnlyIn(before, after) << "\nonly after:\n"
+                                     << rowsOnlyIn(after, before);
         clearCustomer(window);
     }));
 }
@@ -324,6 +365,15 @@
      {"menu:N1", "n", "是否确定作废单据？", ""},
      2,
      {"select billstate from ss_sale where saleid=3", 0}},
+    // Enter answers the box alone: the list behind it, which opens a note on Enter, does not get the key.
+    {"noteVoidEnter",
+     "B_Y_BillCx",
+     "cxGDBTV_M",
+     2,
+     0,
+     {"menu:N1", "Return", "是否确定作废单据？", ""},
+     2,
+     {"select billstate from ss_sale where saleid=3", 0}},
     {"noteUnvoidYes",
      "B_Y_BillCx",
      "cxGDBTV_M",
@@ -456,10 +506,39 @@
      {"N21", "n", "是否确定选择【医药行业】默认模板？", ""},
      0,
      {"select count(*)>0 from aa_stafflvcfg where gridname='单据查询明细1'", 0}},
+    {"tradeTemplateEnter",
+     "B_Y_NewShd",
+     "cxGDBTV_D1",
+     0,
+     2,
+     {"N21", "Return", "是否确定选择【医药行业】默认模板？", ""},
+     0,
+     {"select count(*)>0 from aa_stafflvcfg where gridname='单据查询明细1'", 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(, FocusAfterQuestion, ::testing::ValuesIn(FocusCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The industry template's question answered with Enter: the customer's text stays, and the focus is in the
+// box that had it, not in the next one, where Enter takes a person from a box.
+TEST_F(Questions, enterOnTheTemplateQuestionLeavesTheEditorsBoxesAsTheyWere) {
+    KVX_UNDER_WINDOW_MANAGER();
+    ASSERT_TRUE(reach({QStringLiteral("B_Y_NewShd")}, [&](QWidget* window) {
+        QApplication::setActiveWindow(window->window());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window->window()));
+        typeCustomer(window, "深圳市华南五金贸易有限公司");
+        const QString typed = customerText(window);
+        QWidget* before = focused();
+        ASSERT_NE(before, nullptr);
+        const ShownQuestion shown = ask(window, QStringLiteral("N21"), QStringLiteral("Return"));
+        EXPECT_EQ(shown.text, QStringLiteral("是否确定选择【医药行业】默认模板？"));
+        ASSERT_TRUE(kvxtest::settled(window));
+        EXPECT_EQ(customerText(window).toStdString(), typed.toStdString());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return focused() == before; }, 3000))
+            << "the focus is on " << focusName(focused()).toStdString();
+        clearCustomer(window);
+    }));
+}
 
 // The industry template's question over typed rows, answered 是 by keys: the focus is back in the box
 // that had it.
